Temporary files left behind by a killed process are not cleaned up while its parent has not yet waited for it. Such a zombie still holds its process id, so `removeAbandoned` takes it for a running process and leaves its files in place. Where a parent never waits, as with a careless first process in a container, they can pile up beside the outputs for as long as it runs. Treat a process that has ended but not been waited for as ended. Files of a process that still runs must stay, and searching a large folder should remain quick.

`isAbandoned` reads the process id out of a temporary file's name and then asks the system about it with `::kill(process, 0)`. It calls the file abandoned only if that call fails with `ESRCH`. This is a sound test for whether an id is in use, but the question we care about is whether the process can still finish its file.

The two questions have different answers for a zombie. A process that has been killed keeps its id until its parent waits for it, and signal 0 to a zombie succeeds. The present code therefore gives it the same answer as a healthy process, although it will never write or rename anything again.

This is not an exotic state. The program forks children itself, and a job runner that starts it may collect its children late. In a container the first process is often an ordinary program that does not wait for processes it inherits, so a zombie can last as long as the container does. In that case the files stay for just as long.

Take a name whose part after the prefix is `1234-7`, where process 1234 was killed and not waited for. Today `process` becomes 1234, `isOurs` is true, `kill` returns 0, and so `isAbandoned` returns false and the file stays. With the new check, `kill` still returns 0, but `/proc/1234/status` says `State:\tZ (zombie)` and `Threads:\t1`. `hasEnded` then returns true and the file is unlinked.

The system offers no portable call that tells a zombie from a running process unless the caller is its parent. `waitid` works only for one's own children, and even there this function has no business collecting them. `/proc` has the answer for any process, and the name prefix is already only usable where `/proc` supplies the identity of the boot and the namespace. So I read the status file there. I prefer `status` to `stat` because its fields are labelled lines, whereas `stat` puts the command name, which may hold spaces and brackets, in front of the state.

The state alone is not enough. If the main thread of a process ends while other threads go on, the process shows the zombie state under its id but is alive and may be writing. The `Threads` line settles this: it counts the main thread until the process is collected, so a real zombie has exactly 1. I require both the state and that count, and a process in state `Z` with two threads keeps its files.

There is one trap with `/proc`. It may have been mounted for another namespace of process ids, for example when a new namespace is entered without mounting `/proc` again. Then `/proc/1234` describes a different process from the one that `kill` sees, and a zombie there could cost a running process its file. The link `/proc/self` holds the reader's id as that mount counts it, so comparing it with `getpid()` reveals a foreign mount. If the two differ, or the link cannot be read, the status files are not consulted and the answer comes from `kill` alone, as today.

Every other doubt also has to fall on the side of keeping the file. If the status file cannot be opened, if the process vanishes during the reading, or if a line is missing, `isZombie` returns false. The file then stays, which is only untidy, whereas deleting the file of a running process would make its final rename fail.

Cost matters here, since `removeAbandoned` is documented to handle 10,000 names in about 5 ms. A `kill` call is cheap, but opening and reading a file in `/proc` is considerably dearer, and a running process that writes many outputs may own thousands of names in one folder. Asking again for each name would be noticeable. I therefore keep the ids found to be running in a set that lives for one call, so that each such process is looked up once.

For example, suppose process 1234 is asleep and owns `1234-7` and `1234-8`. Today both names cost one `kill` each and both files stay. With the new check the first name reads the status file, stops at `State:\tS (sleeping)`, and puts 1234 in `running_`. The second name is answered from the set. Our own id is in the set from the start, because the asking process obviously runs.

I deliberately do not remember the opposite answer. An ended process may be collected during the listing and its id given to a new process, which may then create a file in the same folder. A remembered "ended" would delete that file. A remembered "running" can only become outdated in the harmless direction, by leaving a file for a later search. Files of an ended process thus cost one question each, but they are deleted on the way and do not come back.

The questions about processes move into a small class, `ProcessStates`, with `hasEnded` as its single entry, and `isAbandoned` takes an instance by reference. This leaves `isAbandoned` to deal with the name and puts the set and the check of `/proc` in one place. `removeAbandoned` creates the instance beside the directory iterator. Its own signature and the `mostNames` limit do not change, so callers that pass `fewNames` compile and behave as before, apart from the additional files that disappear. The comment at the top of the file speaks of a process that no longer exists, so it has to be reworded as well.

An id that has been given to a new running process still counts as the same process. Telling these apart would need something more in the name, and the format of the names should stay as it is, because files with such names may already lie in folders.

A test should fork a child that creates a `TemporaryFile` and is then killed, and wait with `waitid` and `WNOWAIT`, so that the child is known to have ended but remains a zombie. After `removeAbandoned` the file must be gone, and only then should the test collect the child. A second case keeps the child alive and expects its file to stay. A third lets the child's main thread end while another thread continues, and also expects the file to stay. Each case needs a fresh folder, since a folder is listed once per process. These tests depend on `/proc`, so they should be skipped on systems without it.

@@ -1,9 +1,10 @@
 /*
  * Writes each output to a temporary file beside its target and renames it over the target once
  * complete. A name holds a marker, the identity of the boot and of the process-id namespace, the
- * process id and a counter. With these, removeAbandoned can delete files whose process no longer
- * exists. RemovedOnSignal keeps an intrusive list of the paths still to remove, headed by first,
- * which the handler for ending signals walks before the signal ends the process.
+ * process id and a counter. With these, removeAbandoned can delete files whose process has ended,
+ * even if its parent has not waited for it yet. RemovedOnSignal keeps an intrusive list of the
+ * paths still to remove, headed by first, which the handler for ending signals walks before the
+ * signal ends the process.
  */
 #include "petal/output/TemporaryFile.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace petal {
@@ -112,9 +115,69 @@
     return prefix;
 }
 
-/// Whether `name` belongs to a temporary file whose process has certainly ended. An id that is in use again counts as
-/// the same process.
-bool isAbandoned(std::string_view name) {
+/// Whether /proc names processes by the ids that this process sees. It does not if it was mounted for another namespace
+/// of process ids, and there may be no /proc at all.
+bool hasProcOfOurIds() {
+    std::error_code failure;
+    // The link holds the id of the process that reads it, as the mounted /proc counts ids.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", failure);
+    return !failure && self.native() == std::to_string(::getpid());
+}
+
+/// Whether a process has ended but keeps its id, because its parent has not waited for it. False if the system does not
+/// say. PRECONDITION: `hasProcOfOurIds`.
+bool isZombie(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    bool hasMainThreadEnded = false;
+    std::string line;
+    // The line of the state comes before the line of the threads.
+    while (std::getline(file, line)) {
+        if (line.starts_with("State:")) {
+            hasMainThreadEnded = line.starts_with("State:\tZ");
+            if (!hasMainThreadEnded) {
+                return false;
+            }
+        }
+        if (line.starts_with("Threads:")) {
+            // The state is that of the main thread, which may end before the others. It is counted
+            // until the parent waits, so 1 means that no other thread is left.
+            return hasMainThreadEnded && line == "Threads:\t1";
+        }
+    }
+    return false;
+}
+
+/// Tells which processes have ended, during one listing of a folder.
+///
+/// Remembers the processes that run: one may have many files in the folder, and reading /proc for each of them would
+/// take longer than the listing. Does not remember those that have ended, because a new process may get such an id and
+/// make a file before the listing is over.
+class ProcessStates {
+public:
+    /// Whether a process has certainly ended. An id that is in use again counts as the same process.
+    [[nodiscard]] bool hasEnded(pid_t process) {
+        if (running_.contains(process)) {
+            return false;
+        }
+        // Signal 0 only checks that the id is in use; ESRCH means that it is not, while EPERM means
+        // that a process of another user has it.
+        if (::kill(process, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        if (isProcOurs_ && isZombie(process)) {
+            return true;
+        }
+        running_.insert(process);
+        return false;
+    }
+
+private:
+    bool isProcOurs_ = hasProcOfOurIds();
+    std::set<pid_t> running_{::getpid()};
+};
+
+/// Whether `name` belongs to a temporary file whose process has certainly ended.
+bool isAbandoned(std::string_view name, ProcessStates& processes) {
     // The bare marker means the scope is unknown, so no process can be known to have ended and no
     // file is abandoned.
     if (namePrefix() == mark || !name.starts_with(namePrefix())) {
@@ -123,11 +186,9 @@
     name.remove_prefix(namePrefix().size());
     pid_t process = 0;
     const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    // The id must be followed by '-': the prefix and "1234-7" give process 1234. Signal 0 only
-    // checks that the process exists; ESRCH means none, while EPERM means one exists under another
-    // user.
+    // The id must be followed by '-': the prefix and "1234-7" give process 1234.
     const bool isOurs = error == std::errc() && process > 0 && rest != name.data() + name.size() && *rest == '-';
-    return isOurs && ::kill(process, 0) != 0 && errno == ESRCH;
+    return isOurs && processes.hasEnded(process);
 }
 
 } // namespace
@@ -226,13 +287,14 @@
     }
     std::error_code failure;
     std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+    ProcessStates processes;
     for (std::size_t names = 0; !failure && entry != end(entry); ++names) {
         // A stop at mostNames returns before the folder is recorded, so a later call lists it
         // again.
         if (names == mostNames) {
             return;
         }
-        if (isAbandoned(entry->path().filename().native())) {
+        if (isAbandoned(entry->path().filename().native(), processes)) {
             ::unlink(entry->path().c_str());
         }
         entry.increment(failure);
